The network window tests check that a dropped connection comes back when automatic reconnection is on, but they stop once the state is Open again. Nothing shows that the new connection carries data. The tests also do not say what must happen when reconnection is off, or when the user clicks the button while the window is waiting to reconnect. In both cases the window must not connect again by itself, even if a server returns on the same port. Please cover these three situations, because an unwanted or useless reconnection would go unnoticed today.

The test `droppedConnectionReconnects` ticks the `autoReconnectBox` check box and opens a loopback address. At its end it lets a new server listen on the same port, waits up to 5000 ms for `State::Open`, and requires `hasPendingConnections()`. Then it looks at the button text and checks that no message box appeared. The header comment states the same promise: with automatic reconnection on, a dropped connection must return to Open.

That promise leaves two things unchecked. First, Open and a pending connection only show that a socket reached the new server. A window that still reads from or writes to the socket of the lost connection would satisfy both. Second, the declared test slots include one for the drop that reconnects, but none named for a drop with the option off or for a click during the wait. A retry that ignores the check box, or a retry timer that survives the click, would probably get past the whole class.

For the data path, I extend the existing test instead of writing another. It already holds a freshly reconnected window, and that state costs several retry periods to reach. I take the pending socket from the new server, write `speed=34\r\n`, and wait for the terminal to show it. Then I put `PID 2.5` in `DataSend`, click `SendBnt`, and wait for the bytes on the server's side.

Take the received message as an example. Its ten bytes must appear as `73 70 65 65 64 3D 33 34 0D 0A`. Suppose the window reports Open but still listens to the old socket. Under the present lines the test goes on to the button text and passes, because the new server does have a pending connection. Under the new lines the hex text never arrives and `QTRY_VERIFY` fails. In the other direction, `PID 2.5` is 7 characters, so `bytesAvailable()` must reach 7 on the new socket. If the window writes to the old socket, it stays at 0.

The case with the option off gets its own test. It unticks the box explicitly instead of relying on the default, connects, and destroys the server. The button must then read 打开串口 again. After that a new server listens on the same port for three times `SerialConnection::kRetryMs`, and it must have no pending connection at the end. Having the server back is essential. Without it, a window that wrongly keeps retrying would be refused each time and would look just like one that has given up.

For this case I check that the state is not Open, and I do not name the exact state. `SerialConnection` distinguishes a closed port from one that was lost, and which of the two a dropped network peer gives is a detail I would have to confirm first. I also make no claim about message boxes, since the program may reasonably tell the user about the loss. `DialogDriver` answers any box that appears, so one cannot block the test.

The third case is a click while the connection is in `State::Waiting`. `SerialPanel::toggle()` is documented as closing an open port or ending a wait, so the click must lead to `State::Closed`. Here I can name the state, because the user asked for the close. I also check that the button reads 打开串口 and is no longer checked. Then a server returns on the same port, and after three retry periods it must have no pending connection and the state must still be Closed. No box should appear, because nothing in this sequence is an error the user needs to hear about.

With a `kRetryMs` of 1000, for example, each quiet period would last 3000 ms. A retry timer left running after the click would then have several chances to reach the new server, and `hasPendingConnections()` would be true. That catches a stray attempt even if the window dropped the socket again before the final state check. The price is a slower run, but a shorter wait could miss a retry and pass for the wrong reason.

Three tests now need the check box, so a small `autoReconnectBox()` accessor next to the other private helpers is worthwhile, and the existing test uses it too. I keep the listen and connect steps written out in each test. `QVERIFY` returns only from the function it stands in, so a shared helper would need its result checked by every caller, which saves little.

Ownership needs some care in the extended test. The socket from `nextPendingConnection()` is a child of the server, but the `std::unique_ptr` holding it is declared after `module`. It is therefore destroyed first and detaches itself from its parent, so nothing is deleted twice. The header comment also has to grow, since it summarises what the tests demand of reconnection and would otherwise describe only part of it.

@@ -4,7 +4,8 @@
  * test, and cleanup deletes both. The tests follow the connection state that SerialConnection
  * reports, the status bar text, and the terminal's hex display and byte counters. They also check
  * that each failing address raises exactly one critical box. With automatic reconnection on, a
- * dropped connection must return to Open once the server listens again.
+ * dropped connection must return to Open once the server listens again, and carry bytes both ways.
+ * With it off, or after a click that ends the wait, the window must not connect again by itself.
  */
 #include "mainwindow.h"
 #include "serialpanel.h"
@@ -39,6 +40,8 @@
     void eachErrorGivesOneBox();
     void closingCancelsTheConnection();
     void droppedConnectionReconnects();
+    void droppedConnectionStaysDown();
+    void closingEndsTheWait();
 
 private:
     void open(const QString &entry)
@@ -51,6 +54,11 @@
     QString portState() const
     {
         return m_window->statusBar()->findChild<QLabel *>("portStateLabel")->text();
+    }
+
+    QCheckBox *autoReconnectBox() const
+    {
+        return m_window->statusBar()->findChild<QCheckBox *>("autoReconnectBox");
     }
 
     MainWindow *m_window = nullptr;
@@ -182,7 +190,7 @@
 // The module restarts: with 自动重连 the program connects again by itself.
 void TestNetworkWindow::droppedConnectionReconnects()
 {
-    m_window->statusBar()->findChild<QCheckBox *>("autoReconnectBox")->setChecked(true);
+    autoReconnectBox()->setChecked(true);
     auto module = std::make_unique<QTcpServer>();
     QVERIFY(module->listen(QHostAddress::LocalHost, 0));
     const quint16 port = module->serverPort();
@@ -205,7 +213,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->connection()->state(), State::Open, 5000);
     // The pending connection shows that the retry reached the new server.
     QVERIFY(module->hasPendingConnections());
+    // The new connection carries bytes both ways.
+    std::unique_ptr<QTcpSocket> car(module->nextPendingConnection());
+    car->write("speed=34\r\n");
+    QTRY_VERIFY(m_window->findChild<QPlainTextEdit *>("DataGetted")
+                        ->toPlainText()
+                        .contains(QStringLiteral("73 70 65 65 64 3D 33 34 0D 0A")));
+    m_window->findChild<QPlainTextEdit *>("DataSend")->setPlainText(QStringLiteral("PID 2.5"));
+    QTest::mouseClick(m_window->findChild<QPushButton *>("SendBnt"), Qt::LeftButton);
+    QTRY_COMPARE(car->bytesAvailable(), 7);
     QCOMPARE(button()->text(), QStringLiteral("关闭串口"));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+// Without 自动重连 a drop is final, even when the module comes back.
+void TestNetworkWindow::droppedConnectionStaysDown()
+{
+    autoReconnectBox()->setChecked(false);
+    auto module = std::make_unique<QTcpServer>();
+    QVERIFY(module->listen(QHostAddress::LocalHost, 0));
+    const quint16 port = module->serverPort();
+    open(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    QVERIFY(module->waitForNewConnection(5000));
+    QTRY_COMPARE(m_window->connection()->state(), State::Open);
+
+    module.reset();
+    QTRY_COMPARE(button()->text(), QStringLiteral("打开串口"));
+    // A server is there again, so a stray retry would show up as a pending connection.
+    module = std::make_unique<QTcpServer>();
+    QVERIFY(module->listen(QHostAddress::LocalHost, port));
+    QTest::qWait(3 * SerialConnection::kRetryMs);
+    QVERIFY(!module->hasPendingConnections());
+    QVERIFY(m_window->connection()->state() != State::Open);
+}
+
+// A click on the button while waiting for the module gives up on it.
+void TestNetworkWindow::closingEndsTheWait()
+{
+    autoReconnectBox()->setChecked(true);
+    auto module = std::make_unique<QTcpServer>();
+    QVERIFY(module->listen(QHostAddress::LocalHost, 0));
+    const quint16 port = module->serverPort();
+    open(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    QVERIFY(module->waitForNewConnection(5000));
+    QTRY_COMPARE(m_window->connection()->state(), State::Open);
+    module.reset();
+    QTRY_COMPARE(m_window->connection()->state(), State::Waiting);
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(m_window->connection()->state(), State::Closed);
+    QCOMPARE(button()->text(), QStringLiteral("打开串口"));
+    QVERIFY(!button()->isChecked());
+    // The server returns, but no retry is left to reach it.
+    module = std::make_unique<QTcpServer>();
+    QVERIFY(module->listen(QHostAddress::LocalHost, port));
+    QTest::qWait(3 * SerialConnection::kRetryMs);
+    QVERIFY(!module->hasPendingConnections());
+    QCOMPARE(m_window->connection()->state(), State::Closed);
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
